The footer of the optimisation result table is laid out for the screen and not for the table. Its view and its label take the screen's width once, when the table is built. In a table of another width the text is therefore off-centre, and in a narrow table it can run past the edge. The footer should follow the table's width whenever the table lays itself out, with its text centred in the table. A text too long for one line should wrap, and the footer should grow to hold it. A one-line footer stays 50 high.

The `width` that `build` uses comes from `ui::Screen::main()`, and the footer view and `footRemarkLabel` are both created with it. `layoutSubviews` does set the header's frame from `bounds().width()` on each pass, and its comment says that this is so that the width follows the table. The footer gets no such treatment there, so its label keeps the width that the screen had when the table was built.

That goes unnoticed while the table is as wide as the screen. Take a screen 320 wide and a table 540 wide: the label runs from 0 to 320, so its centred text sits around x 160, while the middle of the table is at 270. Now take a table 240 wide and a text that measures 220 points on one line. The text is still centred at 160, so it reaches from 50 to 270 and passes the table's edge by 30 points.

Using the table's width inside `build` would only move the problem, because the table can be given another frame later. The right place is `layoutSubviews`, next to the header, since that is where this class already reacts to a new width. `build` can keep the screen's width as a starting value. The pass it runs once the views exist then corrects the footer, and so does every later pass.

Following the width is not enough for a narrow table, because a label shows one line by default and would cut the text short. I therefore set `setNumberOfLines(0)` and measure the text with `sizeThatFits`, which limits the width only when more than one line is allowed. Shrinking the font to fit would avoid the extra height, but this text is already small, and wrapping keeps it readable.

The measured width leaves 15 points free on each side, so that wrapped lines do not touch the table's edges. If the text is no taller than 25 at that width, the label keeps the frame it has today, with x 0, y 12.5, the full width and height 25. Centred text looks the same in the full-width label as it would in an inset one, so I see no reason to change that frame for the ordinary case. A taller text gets the inset frame and its measured height, and the footer adds 12.5 below it.

With the new lines, the 540-wide table gets a footer of 540 by 50 and a label whose centre is at 270. In the 240-wide table the text is measured at 210, so 220 points of text wrap. If the two lines measure 40 high, the label becomes x 15, y 12.5, 210 by 40, and the footer becomes 65 high. On a 320-wide screen with a 320-wide table, the one-line label stays at 320 by 25 and the footer at 50.

A new footer height also has to reach the table, because the content below the rows becomes longer. The header code calls `setTableHeaderView` again when its height changes, and I do the same with `setTableFooterView`. The header remembers its last height in `headerHeight_`. For the footer I can compare with the height the view already has, so no extra state is needed. I read that height from `bounds()`, which is the stored value, and not from `frame()`, which is derived from the position. The new frame is set before the footer is handed over, so a further pass finds equal heights and does not install it again. The footer's origin is kept, since the table probably positions that view itself.

Two edge cases need care. A table may be laid out before it has a useful width, and measuring a text at zero or negative width makes no sense, so at 30 points or less the footer keeps its last layout. The early return in `layoutSubviews` also has to cover the footer's label, because the label is made after the remark box and the new code dereferences it. The remark needs nothing here: showing and hiding it, which the result screen's controller does, changes no frame, and its height still enters the header's sum in the same way.

A test should build the table at a width other than the screen's and check that the footer has the table's width and that the label's centre is the table's centre. It should then narrow the table until the text wraps, and check that the label drops no lines, that the footer is higher than 50 and that 12.5 points remain below the label. Widening the table again should bring the height back to 50. A last case at 320 should pin today's frames.

@@ -1,8 +1,9 @@
 /*
- * Extends the base optimisation table with a remark under the banner and a fixed footer.
+ * Extends the base optimisation table with a remark under the banner and a footer with a fixed text.
  * initWithFrame runs build, which lets the base class make the banner and header container first
  * and then hangs the remark box into that container. layoutSubviews adds up the heights of banner
- * and remark and gives the table its header again when the sum changes.
+ * and remark and gives the table its header again when the sum changes. It also fits the footer to
+ * the table's width and gives the table its footer again when the text needs another height.
  */
 #include "positions/optimize/complete/JobOptimizeCompleteView.h"
 
@@ -16,6 +17,40 @@
 #include "widgets/layout/LayoutElement.h"
 #include "widgets/layout/VBox.h"
 
+namespace {
+
+// The footer's label is at least 25 high, with 12.5 above and below it: 50 for a text of one line.
+constexpr double kFooterPadding = 12.5;
+constexpr double kFooterLabelHeight = 25;
+// What a wrapped text keeps clear at the left and right edges.
+constexpr double kFooterSideMargin = 15;
+// More than the text needs, so that only the width limits it when it is measured.
+constexpr double kFooterMaxTextHeight = 10000;
+
+// The label's frame in a footer of the given width, which must exceed the two side margins.
+ui::Rect footerLabelFrame(const ui::Label& label, double width) {
+    const double textWidth = width - 2 * kFooterSideMargin;
+    const double textHeight = label.sizeThatFits(ui::Size(textWidth, kFooterMaxTextHeight)).height;
+    // One line is centred in the full width, where the margins make no difference.
+    if (textHeight <= kFooterLabelHeight) return ui::Rect(0, kFooterPadding, width, kFooterLabelHeight);
+    return ui::Rect(kFooterSideMargin, kFooterPadding, textWidth, textHeight);
+}
+
+// Fits the footer and its label to the width. True when the footer's height changed, so that the
+// table has to be given the footer again.
+bool layoutFooter(ui::View& footer, ui::Label& label, double width) {
+    // A table without a useful width yet leaves the footer as it is.
+    if (width <= 2 * kFooterSideMargin) return false;
+    const ui::Rect labelFrame = footerLabelFrame(label, width);
+    label.setFrame(labelFrame);
+    const double oldHeight = footer.bounds().height();
+    const double height = labelFrame.maxY() + kFooterPadding;
+    footer.setFrame(ui::Rect(footer.frame().origin, ui::Size(width, height)));
+    return height != oldHeight;
+}
+
+}  // namespace
+
 std::shared_ptr<JobOptimizeCompleteView> JobOptimizeCompleteView::initWithFrame(const ui::Rect& frame) {
     auto view = ui::make<JobOptimizeCompleteView>(frame);
     view->build();
@@ -24,6 +59,7 @@
 
 void JobOptimizeCompleteView::build() {
     JobBaseTableView::build();
+    // Only a starting width for the footer: layoutSubviews fits it to the table.
     const double width = ui::Screen::main().bounds().width();
     optimizeView()->setShowCustomOptimizeButton(false);
     optimizeView()->optimizeButton()->setButtonState(4);
@@ -44,10 +80,11 @@
     remarkLabelBox->addSubview(remarkLabel);
     headerContentView()->addSubview(remarkLabelBox);
 
-    tableFootContentView = ui::make<ui::View>(ui::Rect(0, 0, width, 50));
+    tableFootContentView = ui::make<ui::View>(ui::Rect(0, 0, width, kFooterLabelHeight + 2 * kFooterPadding));
     tableFootContentView->setBackgroundColor(ui::Color::whiteColor());
-    // The label is centred in the 50-high footer: 12.5 above, 25 of text, 12.5 below.
-    footRemarkLabel = ui::make<ui::Label>(ui::Rect(0, 12.5, width, 25));
+    footRemarkLabel = ui::make<ui::Label>(ui::Rect(0, kFooterPadding, width, kFooterLabelHeight));
+    // As many lines as the text takes at the table's width.
+    footRemarkLabel->setNumberOfLines(0);
     footRemarkLabel->setFont(FontAdditions::im28pxFont());
     footRemarkLabel->setTextColor(ColorAdditions::imLightGrayColor());
     footRemarkLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -67,8 +104,9 @@
 
 void JobOptimizeCompleteView::layoutSubviews() {
     JobBaseTableView::layoutSubviews();
-    // A pass that comes before build has made the remark box has nothing to measure yet.
-    if (!remarkLabelBox || !headerContentView()) return;
+    // A pass that comes before build has made the remark box and the footer's label has nothing to
+    // measure yet.
+    if (!remarkLabelBox || !footRemarkLabel || !headerContentView()) return;
     // The remark's room counts even when it is hidden.
     const double height = optimizeView()->frame().height() + remarkLabelBox->frame().height();
     // The frame is set on each pass so that the width follows the table, even when the height
@@ -80,4 +118,9 @@
         headerHeight_ = height;
         setTableHeaderView(headerContentView());
     }
+    // The footer already has its new frame when it is installed, so the next pass finds the same
+    // height and skips this.
+    if (layoutFooter(*tableFootContentView, *footRemarkLabel, bounds().width())) {
+        setTableFooterView(tableFootContentView);
+    }
 }
